The PasswordCipher tests leave the edges of the text form unchecked. Empty input is enciphered only without a given seed, and no round-trip row sits right at the key length or needs four UTF-8 bytes for one character. The malformed samples are at most five characters long and contain no sign, no hex prefix and no line break. Please cover these cases, along with a bad digit at any position, text cut off inside a pair or after the seed, mixed-case digits, and reproducing a text from the seed it carries. Stored passwords depend on this form, so a slip there should fail a test.

The text form is simple to state: two hex digits of seed, then two per UTF-8 byte, with empty input giving empty output. The header also says what malformed means: a character that is no hexadecimal digit, an odd length, or a seed with nothing after it. The present tests check the middle of that contract well, but they only touch its edges. I want cases that follow directly from the contract, so that a later rewrite of the parsing or of the key handling cannot change an edge unnoticed.

The empty case comes first. emptyStaysEmpty enciphers QString() through the overload without a seed, and it deciphers QString() as well. The overload that takes a seed is described as doing the same with a given seed, so it must also return an empty string. An implementation that wrote the seed before looking at the text would turn an empty password with seed 0x10 into "10", which decipher then has to reject as a seed with nothing after it. I check seeds 0, 0x10 and 255, which are both ends of the range and one ordinary value.

The round-trip rows have a short text and one described as longer than the key, but nothing close to the key length itself. An off-by-one in stepping through the key is most likely to show at that boundary. kKey is a public constant, so I can take its length as sizeof minus the terminating null character, which gives 21, and build texts of 20, 21 and 22 characters. Typing out literals of those lengths would also work, but they would silently lose their meaning if the key length ever differed from what I counted.

Two more kinds of text belong in the same table. The present non-ASCII row uses characters of two and three UTF-8 bytes, while a key emoji takes four bytes and occupies two QChars. The text "key 🔑" therefore has a QString size of 6 but 8 UTF-8 bytes, so its cipher text must have 18 characters, not 14. Tabs and line breaks are the other kind, because low byte values are absent from the present rows. I leave out a null character, since neither the header nor these rows say anything about it.

In randomSeedsDiffer each iteration checks that the cipher text has eight characters and deciphers to "abc". That does not connect the two encipher overloads. The header says a given seed makes results reproducible, so I read the first two characters back as a number and encipher "abc" again with that seed. The result must equal the text the seedless call produced. If the two overloads ever drifted apart, for instance in digit case, the existing checks would still pass and this one would not.

For malformed text, the present rows reject "10ZZ", "G101" and "10 1". They do not include the signs or the hex prefix that a general number parser could accept. Read as a base-16 number, "+1" is 1, so a decipher built on pairwise number conversion could treat "10+1" like "1001". Today no row would notice that; with the new row the expected result is std::nullopt, because '+' is no hexadecimal digit. The same reasoning gives me a minus sign, a sign in the seed, and a 0x prefix both at the front and in place of a byte. A trailing line break matters too, since "1001\r\n" has an even length and can only be rejected for its characters.

Those rows are all short, and apart from the line break at the end, a bad digit in them always sits in the seed or the first byte. To cover position properly, I take the eight-character text for "abc" with seed 0x10 and replace one character at a time with 'G', the first letter past the hexadecimal digits. All eight variants must give std::nullopt. A loop suits this better than eight more rows, because the point is the position and not the particular text.

Truncation gets the same treatment. Cutting that text to 1, 3, 5 or 7 characters leaves an odd length, and cutting it to 2 leaves only the seed, so all five must fail. I deliberately do not assert anything for 4 or 6 characters. Those are well-formed by the header's definition, and they probably decipher to a shorter text, but no documented promise says so.

Finally, lower-case digits are already accepted in a test that lowers the whole text. Mixed case is a separate situation, since a parser could try one case and then the other for the text as a whole. I upper-case the text for "secret" with seed 0xAB and then lower the first digit of each pair. The seed becomes "aB", which I check explicitly so that the sample is certain to contain both cases, and the result must still decipher to "secret".

All of this uses the functions and the constant the header already declares, and the existing checks stay as they are. I considered pinning more exact cipher texts instead, but that would tie the tests to more hand-worked arithmetic without saying anything about the edges above. The new expectations rest on the documented form, so they should hold with the cipher as it stands, and a failure would point at a specific part of the contract.

@@ -17,6 +17,9 @@
     void emptyStaysEmpty()
     {
         QCOMPARE(pw::PasswordCipher::encipher(QString()), QString());
+        // A given seed changes nothing here: without text there are no seed digits either.
+        for (int seed : {0, 0x10, 255})
+            QCOMPARE(pw::PasswordCipher::encipher(QString(), seed), QString());
         // Empty text deciphers to an engaged optional holding an empty string, not to nullopt.
         QCOMPARE(pw::PasswordCipher::decipher(QString()), std::optional<QString>(QString()));
     }
@@ -31,7 +34,16 @@
     void roundTripWithEverySeed_data()
     {
         QTest::addColumn<QString>("plain");
+        QTest::newRow("single character") << u"a"_s;
         QTest::newRow("short") << u"abc"_s;
+        // The lengths around the end of the key, its terminating null character not counted.
+        constexpr qsizetype keyLength = sizeof(pw::PasswordCipher::kKey) - 1;
+        QTest::newRow("one byte short of the key") << QString(keyLength - 1, u'x');
+        QTest::newRow("as long as the key") << QString(keyLength, u'x');
+        QTest::newRow("one byte past the key") << QString(keyLength + 1, u'x');
+        // One character of four UTF-8 bytes, which takes two QChars.
+        QTest::newRow("four-byte character") << u"key 🔑"_s;
+        QTest::newRow("tab and line breaks") << u"\tone\r\ntwo\n"_s;
         QTest::newRow("longer than the key") << u"a password that is longer than twenty-one characters"_s;
         QTest::newRow("non-ASCII") << u"pässwörd ✓"_s;
         QTest::newRow("blanks and symbols") << u" !\"#$%&'()*+,-./:;<=>?@[]^_`{|}~ "_s;
@@ -60,6 +72,9 @@
             const QString cipher = pw::PasswordCipher::encipher(u"abc"_s);
             QCOMPARE(cipher.size(), 8);
             QCOMPARE(pw::PasswordCipher::decipher(cipher), std::optional<QString>(u"abc"_s));
+            // The seed at the front is the one that was used: given again, it yields the same text.
+            const int seed = cipher.left(2).toInt(nullptr, 16);
+            QCOMPARE(pw::PasswordCipher::encipher(u"abc"_s, seed), cipher);
             seen.insert(cipher);
         }
         QVERIFY2(seen.size() > 1, "every encipherment used the same seed");
@@ -76,11 +91,40 @@
         QTest::newRow("not hex") << u"10ZZ"_s;
         QTest::newRow("not hex seed") << u"G101"_s;
         QTest::newRow("blank inside") << u"10 1"_s;
+        // Signs and the 0x prefix may be part of a number, but they are no hex digits.
+        QTest::newRow("plus sign") << u"10+1"_s;
+        QTest::newRow("minus sign") << u"10-1"_s;
+        QTest::newRow("sign in the seed") << u"+101"_s;
+        QTest::newRow("hex prefix in front") << u"0x1001"_s;
+        QTest::newRow("hex prefix as a byte") << u"100x01"_s;
+        QTest::newRow("line break at the end") << u"1001\r\n"_s;
     }
     void malformedCipherTextFails()
     {
         QFETCH(QString, cipher);
         QCOMPARE(pw::PasswordCipher::decipher(cipher), std::nullopt);
+    }
+
+    void badDigitAtAnyPositionFails()
+    {
+        const QString good = pw::PasswordCipher::encipher(u"abc"_s, 0x10);
+        QCOMPARE(good.size(), 8);
+        for (qsizetype i = 0; i < good.size(); ++i) {
+            // G is the first letter past the hex digits.
+            QString bad = good;
+            bad[i] = u'G';
+            QCOMPARE(pw::PasswordCipher::decipher(bad), std::nullopt);
+        }
+    }
+
+    void cutOffCipherTextFails()
+    {
+        const QString whole = pw::PasswordCipher::encipher(u"abc"_s, 0x10);
+        // Cut inside a pair, the text has an odd length.
+        for (qsizetype length = 1; length < whole.size(); length += 2)
+            QCOMPARE(pw::PasswordCipher::decipher(whole.left(length)), std::nullopt);
+        // Cut after the first pair, only the seed is left.
+        QCOMPARE(pw::PasswordCipher::decipher(whole.left(2)), std::nullopt);
     }
 
     void lowerCaseHexIsAccepted()
@@ -89,6 +133,16 @@
         // Hex digits are read case-insensitively, so lower-case cipher text deciphers the same.
         QCOMPARE(pw::PasswordCipher::decipher(cipher.toLower()), std::optional<QString>(u"secret"_s));
     }
+
+    void mixedCaseHexIsAccepted()
+    {
+        QString cipher = pw::PasswordCipher::encipher(u"secret"_s, 0xAB).toUpper();
+        // The case may even change inside a pair: lower the first digit of each.
+        for (qsizetype i = 0; i < cipher.size(); i += 2)
+            cipher[i] = cipher[i].toLower();
+        QCOMPARE(cipher.left(2), u"aB"_s);
+        QCOMPARE(pw::PasswordCipher::decipher(cipher), std::optional<QString>(u"secret"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPasswordCipher)
